The report screen works out a preset's dates when the preset is chosen, or when the screen is created, and then keeps them. If the screen stays open past midnight on "today", pulling to refresh still asks for the day before, although the label still says today. The other dated presets go stale the same way when their week, month or year turns. Loading a report or selecting a tab should use the preset's dates as of the current day, and the header should show them. Periods chosen by hand must stay put, so a chosen time of day must count as custom as soon as it is applied.

A preset such as today is a rule about the calendar, but the model holds only its result, the two values m_startDate and m_endDate. At present refresh emits refreshStarted and goes straight into its switch, without asking whether the dates held still match m_datePreset. A screen left open overnight therefore loads the previous day under the label of the current one. For a restaurant that trades past midnight, this is an ordinary situation.

Take today chosen on 5 May, which gives 5 May 00:00:00 to 5 May 23:59:59. A refresh at 00:30 on 6 May asks for 5 May again under the present lines. Under the new ones, the period becomes 6 May 00:00:00 to 6 May 23:59:59 before anything is asked, and periodChanged lets the header show it. A second refresh that morning computes the same period, finds nothing to move and emits no extra periodChanged.

changeTab needs the same step. A tab is loaded on selection when its report no longer answers the period, filter and grouping in effect. If the revenue tab was loaded on 5 May and is selected on 6 May, a comparison against the 5 May dates would find it fresh, so no load would start and refresh would have no chance to correct the period. I therefore move the period before the existing periodChanged emission in changeTab, which then announces the new dates along with the tab's marks, so no second signal is needed there.

The alternative is a timer that fires at midnight. It would have to cope with the device sleeping and with clock changes, and it would start loads that nobody asked for. Checking at the moments when the dates are used avoids this. Another option is to recompute inside dashboardQuery, but that function is const, so the request could carry 6 May while startText and endText still showed 5 May. I want one pair of dates that the query, the header and the freshness check all read.

The rule goes into a file-local function, movedPeriod, which takes the preset, the custom flag and the period held. It returns a period only when the preset's current dates differ from those held. It returns none for a custom period, and none for all_day, because ReportPresets::periodOf gives no period for that index. Both callers can then use setPeriod as the rest of the model does, and the class declaration stays as it is.

This makes the custom flag matter more than before. applyTimes currently writes the new period and emits periodChanged without touching m_datePreset or m_custom. If 09:00 to 17:00 were applied on top of today and the flag were still false at the next refresh, movedPeriod would see a difference and put back 00:00:00 to 23:59:59. So applyTimes now sets m_custom and moves m_datePreset to allDay together with the period. A direct caller will notice that the preset key reads as custom as soon as it returns. That agrees with the model's own description, in which a time of day picked by hand makes the period a custom one.

The comparison is on whole periods, so nothing changes while the calendar stays within the preset's span. With this7Days, which runs from Monday to Sunday, a refresh on Wednesday leaves a period chosen on Tuesday alone, and the first refresh on the following Monday moves it. Since refresh moves the dates before it emits refreshStarted, a page that reacts to that signal already reads the right period. A dashboard request already under way at midnight is probably recorded under the dates it was asked for, so it should not pass for the new day's report.

A test should set the clock to one day, let a tab load, advance the clock by a day and check startText after refresh. It should do the same through changeTab, checking that the tab loads again. Two more cases guard the other side: a range from applyRange and a time from applyTimes must both survive the change of day and a refresh, and a refresh on the same day must not emit periodChanged.

@@ -4,7 +4,8 @@
  * which changes the state and, where new data is needed, starts m_trigger. When that timer fires,
  * refresh asks the selected tab for a report of the query dashboardQuery builds from the current
  * state. The dashboard is loaded here into m_home, the other three tabs by their own models. Tabs
- * off screen are left alone until changeTab selects them and decides whether they must load.
+ * off screen are left alone until changeTab selects them and decides whether they must load. The
+ * period of a preset follows the calendar: refresh and changeTab first move it to the current day.
  */
 #include "reportWidgetModel.h"
 
@@ -40,6 +41,19 @@
     // Seconds are dropped: a preset's end of 23:59:59 becomes 23 hours 59 minutes.
     const QTime t = value.time();
     return std::chrono::hours(t.hour()) + std::chrono::minutes(t.minute());
+}
+
+// The preset's period as of the current day, when it differs from the one held: "today" chosen on
+// 5 May means 6 May once midnight has passed. None while the period held still stands, for a
+// period chosen by hand, and for all_day, which has no dates of its own.
+std::optional<ReportPeriod> movedPeriod(int preset, bool custom, const ReportPeriod &held)
+{
+    if (custom)
+        return std::nullopt;
+    const auto current = ReportPresets::periodOf(preset, Clock::now());
+    if (!current || *current == held)
+        return std::nullopt;
+    return current;
 }
 } // namespace
 
@@ -175,8 +189,12 @@
         return;
     m_selectedTab = index;
     emit tabChanged();
-    // The grouping key and the preset and grouping marks depend on the tab, so whatever shows them
-    // is told too.
+    // Moved before the tab's freshness is judged: a report loaded yesterday for "today" would
+    // otherwise still count as fresh.
+    if (const auto moved = movedPeriod(m_datePreset, m_custom, {m_startDate, m_endDate}))
+        setPeriod(*moved);
+    // The period may just have moved, and the grouping key and the preset and grouping marks depend
+    // on the tab, so whatever shows them is told too.
     emit periodChanged();
     if (jump)
         emit pageJumpRequested(index);
@@ -213,6 +231,12 @@
 
 void ReportWidgetModel::refresh(int tab)
 {
+    // The screen may have stayed open past midnight since the preset was chosen. The dates move
+    // before the signal, so whoever answers it reads the period that is about to be asked for.
+    if (const auto moved = movedPeriod(m_datePreset, m_custom, {m_startDate, m_endDate})) {
+        setPeriod(*moved);
+        emit periodChanged();
+    }
     emit refreshStarted(tab);
     switch (tab) {
     case dashboardTab:
@@ -332,6 +356,10 @@
         return;
     bool corrected = false;
     setPeriod(ReportPresets::withTimes({m_startDate, m_endDate}, start, end, &corrected));
+    // Marked as custom together with the times: under a preset, the next refresh would put the
+    // preset's own dates back in their place.
+    m_datePreset = ReportPresets::allDay;
+    m_custom = true;
     emit periodChanged();
     if (corrected)
         emit snackRequested(Lang::get(QStringLiteral("end_time_must_be_after_start_time")));
